The tests in `entry_test.cpp` that play scripted keys to an entry read and then check what it returned each repeat the same scaffolding. They declare a placeholder, assign it inside the procedure they run, and where lines are typed they spell out every Enter by hand.

Most of them also ignore whether the script ran out, so an unfinished read shows up only as a puzzling placeholder value. Please remove this repetition, and make a read that never returns fail its test with a message that says so. Every existing case and expected value must stay.

The tests that read from the scripted console share one shape. Each declares a variable with a placeholder value, calls `script::RunProcedure` with a lambda that assigns the variable from an `entry` read, and compares the variable afterwards. The read and the expected value are the interesting parts, and both are surrounded by lines that exist only to carry a result out of a lambda.

The shape comes from `RunProcedure` itself. It attaches the console, runs the procedure and returns a bool: true when the procedure returned, false when the script ran out. It has no way to hand back what the procedure computed, so each test smuggles the result out through a captured variable.

The bool is where the repetition does harm. Only the table of readers and bounds checks it, with `ASSERT_TRUE(returned)`. The other tests I am changing drop it, so they detect an unfinished read only because the placeholder differs from the expected value. That depends on choosing each placeholder well. The table for `ReadChoiceOrNone` starts its optional at `'z'`, because `std::nullopt` is a legitimate expected result there and an empty optional would make an unfinished read look correct.

I want one helper that runs a read and returns its result, and that fails the test itself if the script ends first. `PlayRead` does this: it value-initialises a result of the type the procedure returns, runs the procedure through `RunProcedure`, and records a failure with the text "the script ran out before the read returned" when that gives false. It takes a `std::source_location` defaulted at the call, so the failure points at the test's line and not at the helper. `LastScreen` on the scripted console already takes its caller that way, so the convention is familiar in these tests.

I considered returning a `std::optional` of the result and letting each test assert on it. That puts a line of scaffolding back into every test, and it is awkward for `ReadChoiceOrNone`, whose result is already an optional. Comparing a nested optional with a plain one would treat "returned nothing" and "did not return" in a confusing way. Returning the plain value and recording the failure inside the helper avoids that. Changing `RunProcedure` would also be possible, but it belongs to a shared header, and a procedure that only draws has no result to give.

Three tests read several values in a row, and these must stay in one run. `console::Attach` gives the console a fresh state, with no key pending and no earlier line, so a separate `PlayRead` for each value would no longer show that one read leaves the next a clean start. `PlayReads` therefore repeats the procedure inside a single `PlayRead` and returns a vector of the results. It passes its own caller on, so a failure still names the test's line.

The typed lines are the second repetition. `ScriptedConsole::Lines` is documented as typing each text and Enter in one batch, with each line a batch of its own. That is exactly what a chain of `TypeAhead("...\r")` calls spells out, and also what the loop over `c.lines` does. Using `Lines` keeps the batches as they are and leaves only the text a user would type.

The free-form real read shows that the values hold. Today its script is an empty line, "   12 kg", "12kg" and "-1.5e1", and the three reads give 12, then a refused run with value 0, then -15. With `keys.Lines({"", "   12 kg", "12kg", "-1.5e1"})` and three runs of `entry::ReadReal`, the same four batches reach the same three reads, so the results are the same. The remark that an empty line does not end a read used to sit beside the first `push_back`. It moves above the call and now explains why there are four lines for three reads.

The failing side is where the behaviour differs. Suppose the final `'2'` were missing from the script of the choice test that uses the tone. Today `choice` keeps its initial 0, and the only report about it is that 0 is not `'2'`, which looks as if `ReadChoice` had returned a wrong code. With the helper, the first report is that the script ran out before the read returned, at the line that played it. The comparison of 0 with `'2'` still fails after it.

For the repeated reads, a script that is one line short gives an empty vector and not a partly filled one, because the vector is returned only when all the runs are done. The existing `ASSERT_EQ` on the size therefore has to stay in front of the indexing. It stops the test before `texts[0]` or `reads[0]` is touched.

In the reader table, `ASSERT_TRUE(returned)` gives way to the helper's own failure. That failure does not abort the test function, so the later rows still run, and the `SCOPED_TRACE` already names the reader and the last line of the row at fault. Some rows expect 0, which is also what the helper returns after an unfinished read. The failure has been recorded by then, so such a row cannot pass by accident.

The quit test needs a little more care, because `entry::AskValue` may throw `QuitToMainMenu`. `RunProcedure` catches only `ScriptEnded`, so the lambda has to keep its own `catch`. It returns a `std::optional<entry::Answer>` that is empty when the prompt quit, and this replaces both the `quit` flag and the default `Answer`. An empty answer must match `c.quits`, and the letter and value are checked only when there is an answer. For "q" the optional is empty and `c.quits` is true. For "cc" the first line is refused, the "7" is accepted, and the answer's value is 7, as before.

Result types need a quick check. The helper's result is value-initialised, which suits the number, the choice code, the string, the vector and the optionals used here. The lambda around `entry::EntryText()` has a deduced return type, so it returns a copy of the string and not a reference to text that the next entry overwrites. The only new include is `<source_location>`, which the scripted console's header already relies on, so the language version is sufficient.

No new case is needed to pin this down, since the existing expectations cover the same results, bells and tones. What matters is that each expected value stays as it is and that the tests still pass as a whole. To check the new failure message, I can shorten one script locally and confirm that the report names the test's own line.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,34 @@
   }
 }
 
+// Runs one read of the program on the scripted console and gives what it
+// returned. The test fails, where it called this, if the script runs out first.
+template <typename Procedure>
+auto PlayRead(script::ScriptedConsole& keys, Procedure procedure,
+              std::source_location caller = std::source_location::current()) {
+  decltype(procedure()) result{};
+  if (!script::RunProcedure(keys, [&] { result = procedure(); })) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the script ran out before the read returned";
+  }
+  return result;
+}
+
+// The same for a read made `count` times on one console, each from where the
+// one before left it: what they returned, in order.
+template <typename Procedure>
+auto PlayReads(script::ScriptedConsole& keys, int count, Procedure procedure,
+               std::source_location caller = std::source_location::current()) {
+  return PlayRead(
+      keys,
+      [&] {
+        std::vector<decltype(procedure())> results;
+        for (int i = 0; i < count; ++i) results.push_back(procedure());
+        return results;
+      },
+      caller);
+}
+
 // Reads typed lines on the console: the keys are scripted.
 class EntryReading : public testing::Test {
  protected:
@@ -222,15 +251,10 @@
 };
 
 TEST_F(EntryReading, NumberEntryPutsAZeroBeforeALeadingPoint) {
-  keys.TypeAhead(".75\r")
-      .TypeAhead("." + std::string(19, '1') + "9\r")
-      .TypeAhead(std::string(25, '3') + "\r");
-  std::vector<std::string> texts;
-  script::RunProcedure(keys, [&] {
-    for (int i = 0; i < 3; ++i) {
-      entry::ReadNumberEntry();
-      texts.push_back(entry::EntryText());
-    }
+  keys.Lines({".75", "." + std::string(19, '1') + "9", std::string(25, '3')});
+  const std::vector<std::string> texts = PlayReads(keys, 3, [] {
+    entry::ReadNumberEntry();
+    return entry::EntryText();
   });
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "0.75");
@@ -239,13 +263,9 @@
 }
 
 TEST_F(EntryReading, ReadRealTakesTheFirstRunAndDropsTheRestOfTheLine) {
-  keys.TypeAhead("\r").TypeAhead("   12 kg\r").TypeAhead("12kg\r").TypeAhead("-1.5e1\r");
-  std::vector<numbers::ParsedReal> reads;
-  script::RunProcedure(keys, [&] {
-    reads.push_back(entry::ReadReal());  // an empty line does not end the read
-    reads.push_back(entry::ReadReal());
-    reads.push_back(entry::ReadReal());
-  });
+  // Four lines for three reads: an empty line does not end the first.
+  keys.Lines({"", "   12 kg", "12kg", "-1.5e1"});
+  const std::vector<numbers::ParsedReal> reads = PlayReads(keys, 3, entry::ReadReal);
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_TRUE(reads[0].isNumber);
   EXPECT_EQ(reads[0].value, 12);
@@ -255,11 +275,8 @@
 }
 
 TEST_F(EntryReading, ReadIntegerReportsARunThatIsNotAWholeNumber) {
-  keys.TypeAhead("$1F\r").TypeAhead("3.0\r").TypeAhead("40000\r");
-  std::vector<numbers::ParsedInteger> reads;
-  script::RunProcedure(keys, [&] {
-    for (int i = 0; i < 3; ++i) reads.push_back(entry::ReadInteger());
-  });
+  keys.Lines({"$1F", "3.0", "40000"});
+  const std::vector<numbers::ParsedInteger> reads = PlayReads(keys, 3, entry::ReadInteger);
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0].value, 31);
   EXPECT_FALSE(reads[1].isNumber);
@@ -269,9 +286,8 @@
 }
 
 TEST_F(EntryReading, EntryKeepsItsMaximumAndDropsTheRest) {
-  keys.TypeAhead("1.2345678\r");
-  std::string text;
-  script::RunProcedure(keys, [&] { text = entry::ReadEntry(5); });
+  keys.Lines({"1.2345678"});
+  const std::string text = PlayRead(keys, [] { return entry::ReadEntry(5); });
   EXPECT_EQ(text, "1.234");
 }
 
@@ -334,11 +350,9 @@
     SCOPED_TRACE(testing::Message()
                  << "reader " << static_cast<int>(c.reader) << ", last line " << c.lines.back());
     script::ScriptedConsole keys;
-    for (const std::string& line : c.lines) keys.TypeAhead(line + "\r");
-    Real value = -1;
-    const bool returned = script::RunProcedure(
-        keys, [&] { value = entry::AskValue("Prompt: ", c.reader, c.accepts, c.signal); });
-    ASSERT_TRUE(returned);
+    keys.Lines(c.lines);
+    const Real value = PlayRead(
+        keys, [&] { return entry::AskValue("Prompt: ", c.reader, c.accepts, c.signal); });
     EXPECT_EQ(value, c.value);
     const bool beeps = c.signal == Signal::kBeep;
     EXPECT_EQ(keys.Bells(), beeps ? 0 : c.refusals);
@@ -410,28 +424,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     script::ScriptedConsole keys;
-    keys.TypeAhead(c.line + "\r").TypeAhead("7\r");
-    bool quit = false;
-    entry::Answer answer;
-    script::RunProcedure(keys, [&] {
+    keys.Lines({c.line, "7"});
+    // The prompt's answer, or nothing when it quit to the main menu.
+    const auto answer = PlayRead(keys, [&]() -> std::optional<entry::Answer> {
       try {
-        answer = entry::AskValue(prompt);
+        return entry::AskValue(prompt);
       } catch (const entry::QuitToMainMenu&) {
-        quit = true;
+        return std::nullopt;
       }
     });
-    EXPECT_EQ(quit, c.quits);
-    if (c.quits) continue;
-    EXPECT_EQ(answer.letter, c.letter);
-    EXPECT_EQ(answer.value, c.letter != 0 ? 0 : 7);
+    EXPECT_EQ(!answer.has_value(), c.quits);
+    if (!answer) continue;
+    EXPECT_EQ(answer->letter, c.letter);
+    EXPECT_EQ(answer->value, c.letter != 0 ? 0 : 7);
     EXPECT_EQ(keys.Bells(), c.letter != 0 ? 0 : 1);
   }
 }
 
 TEST_F(EntryReading, ChoiceWithTheToneOfTheFeedings) {
   keys.Press(script::Char('x')).Press(script::F(10)).Press(script::Char('2'));
-  std::uint8_t choice = 0;
-  script::RunProcedure(keys, [&] { choice = entry::ReadChoice("12", entry::Signal::kBeep); });
+  const std::uint8_t choice =
+      PlayRead(keys, [] { return entry::ReadChoice("12", entry::Signal::kBeep); });
   EXPECT_EQ(choice, '2');
   EXPECT_EQ(keys.Bells(), 0);
   EXPECT_EQ(keys.Tones(), (std::vector<int>{220, 220, 220}));  // x, then F10's two codes
@@ -451,8 +464,8 @@
   for (const auto& c : cases) {
     script::ScriptedConsole keys;
     for (const console::Key key : c.keys) keys.Press(key);
-    std::optional<std::uint8_t> choice = 'z';
-    script::RunProcedure(keys, [&] { choice = entry::ReadChoiceOrNone("0123456789"); });
+    const std::optional<std::uint8_t> choice =
+        PlayRead(keys, [] { return entry::ReadChoiceOrNone("0123456789"); });
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(keys.Bells(), 0);
   }
@@ -461,10 +474,9 @@
 TEST(ChoiceOrNone, AScanCodeLeftFromTheScreenBeforeIsNoKeyPressOfTheMenu) {
   script::ScriptedConsole keys;
   keys.Press(script::Alt('n')).Press(script::Char('5'));
-  std::optional<std::uint8_t> choice;
-  script::RunProcedure(keys, [&] {
+  const std::optional<std::uint8_t> choice = PlayRead(keys, [] {
     console::GetKey();  // the screen before took the extended key's first code
-    choice = entry::ReadChoiceOrNone("0123456789");
+    return entry::ReadChoiceOrNone("0123456789");
   });
   EXPECT_EQ(choice, '5');
 }
@@ -476,8 +488,7 @@
       .Press(script::kLeft)
       .Press(script::Char('x'))
       .Press(script::Char('2'));
-  std::uint8_t choice = 0;
-  script::RunProcedure(keys, [&] { choice = entry::ReadChoice("12Kk"); });
+  const std::uint8_t choice = PlayRead(keys, [] { return entry::ReadChoice("12Kk"); });
   EXPECT_EQ(choice, '2');
   EXPECT_EQ(keys.Bells(), 5);
 }
